Copying the selection by dragging with Ctrl held is checked only for a drop further right on the same row, in automatic drag mode. Cover copies dropped to the left, onto another row, and through a manual-mode platform drag, so that a copy that loses or misplaces text is noticed.

The parameter table for SelectionDragTest has a single row with `copy` set to true, CopyWithCtrl, and it drops "abc" at col 7, to the right of its source. The rows for moving to the left, to another row and beyond the end all have `copy` set to false. The manual-mode test just before ManualDragWithoutADropHerePutsTheCaretBack expects " defabc", so it pins a move, where the source text is gone.

The drop position matters for a copy because a move and a copy treat it differently. A move to the right has to allow for the removed source, while a copy removes nothing and must leave every position alone. A drop to the left inserts text before the source, so a mistake there could damage text that the rightward case does not touch. The two new automatic-mode cases fit the existing table, which already checks the text, the remaining selection, the single undo entry and the undone text. Manual mode needs its own test, because the drop has to arrive from inside `during_drag`, while MouseDown is still running.

With "abc def", dragging "def" from cols 4..7 to col 0 with Ctrl should give "defabc def" and leave nothing selected. With "abc" and "def" on two rows, copying "ab" to col 1 of the second row should leave the first row as "abc" and turn the second into "dabef"; the existing move of the same text leaves only "c" on the first row. No present row pins either of these copy results.

In the manual test, both DragOver and Drop get kModCtrl with the self flag set, and both should report DropEffect::Copy. The text should become "abc defabc" instead of " defabc". I also expect one drag and one undo entry, since a copy is a single insertion. The drop handling for the two modes is probably shared, but the manual path should have its own check.

@@ -68,7 +68,9 @@
         DragCase{"MoveLeft", "abc def ghi", {0, 8}, {0, 11}, {0, 9}, {0, 0}, false, "ghiabc def ", "ghi"},
         DragCase{"MoveToAnotherRow", "abc\r\ndef", {0, 0}, {0, 2}, {0, 1}, {1, 1}, false, "c\r\ndabef", "ab"},
         DragCase{"MoveBeyondTheEnd", "ab\r\ncd", {0, 0}, {0, 1}, {0, 0}, {1, 4}, false, "b\r\ncd  a", "a"},
-        DragCase{"CopyWithCtrl", "abc def", {0, 0}, {0, 3}, {0, 1}, {0, 7}, true, "abc defabc", ""}),
+        DragCase{"CopyWithCtrl", "abc def", {0, 0}, {0, 3}, {0, 1}, {0, 7}, true, "abc defabc", ""},
+        DragCase{"CopyLeft", "abc def", {0, 4}, {0, 7}, {0, 5}, {0, 0}, true, "defabc def", ""},
+        DragCase{"CopyToAnotherRow", "abc\r\ndef", {0, 0}, {0, 2}, {0, 1}, {1, 1}, true, "abc\r\ndabef", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectionDrag, NotInBoxModeNorWithoutSelMove) {
@@ -99,6 +101,22 @@
   EXPECT_EQ(e.view.drags, 1);
   EXPECT_EQ(e.view.drag_text, "abc");
   EXPECT_EQ(e.Text(), " defabc");
+}
+
+// Ctrl held at the drop makes the platform drag a copy: "abc" stays at the source and is inserted
+// at col 7 as well, which takes one undo entry.
+TEST(SelectionDrag, ManualModeCopiesWithCtrl) {
+  Editor e("abc def");
+  e.model.Caret().SetSelDragMode(dmManual);
+  e.model.Select({0, 0}, {0, 3});
+  e.view.during_drag = [&] {
+    EXPECT_EQ(e.model.DragOver(e.X(7), e.Y(0), kModCtrl, true), DropEffect::Copy);
+    EXPECT_EQ(e.model.Drop(e.X(7), e.Y(0), kModCtrl, "abc", true), DropEffect::Copy);
+  };
+  e.model.MouseDown(MouseButton::Left, kModNone, e.X(1) + 1, e.Y(0));
+  EXPECT_EQ(e.view.drags, 1);
+  EXPECT_EQ(e.Text(), "abc defabc");
+  EXPECT_EQ(e.UndoEntries(), 1u);
 }
 
 TEST(SelectionDrag, ManualDragWithoutADropHerePutsTheCaretBack) {
